The AVI clip writer decides the same thing about the pixel kind over and over. The row size, chunk tag, four-character code, bit depth and frame copying each carry their own test, and the choice between a code and four zero bytes is written out twice. The index also works out each frame's size again, separately from the size its chunk already received, so the two could drift apart. Please gather what depends on the pixel kind and let the index take its sizes from the chunks. The clips must stay byte for byte the same.

`writeAviClip` stores frames in three ways, and today the knowledge of what each way means is spread over the whole function. `storedRow` tests `yuy2`, `chunkTag` tests `yuy2 || jpeg`, `fourcc` tests `jpeg`, the bit depth tests `yuy2` again, and the frame loop has a branch for each kind. To learn what a JPEG clip looks like in the file, I have to read all of those tests and combine them.

The clearest duplication is the block that writes `fourcc` when `yuy2 || jpeg` holds and a zero `put32` otherwise. It stands once after the "vids" tag and once after the bit depth, with the same five lines. It also hides a trap: `fourcc` is computed as "YUY2" for plain BGR too, and only these two branches keep that wrong value out of the file. Any further use of `fourcc` would have to repeat the test.

The second weakness is in the index. The movi loop collects `offsets`, and a later loop walks them by position to write the entries, looking back into `frames[i]` for a JPEG length or using `frameBytes` otherwise. But `close` has already computed that number when it wrote the chunk's size field. So the same fact has two sources, and they agree only because the raw branches happen to append exactly `frameBytes` bytes.

My plan is to have one small value, a `StoredFormat`, which holds the chunk tag, the four-character code, the bits per pixel and the stored row length, next to the `AviPixels` value it belongs to. A function `storedFormat` builds it, with one return per kind. The headers then write fields from it without asking which kind they are dealing with.

For uncompressed rows, the code in that value is a literal of four zero characters. `putTag` copies exactly four bytes from its pointer and does not look for a terminator, so this gives the same four bytes as `put32(out, 0)`. That removes both branches, and the misleading "YUY2" default for BGR goes with them. A null pointer would also express "no code", but then both places would need a test again, which is the very thing I want to drop.

For the frame data I want the three forms to look alike. `toYuy2` builds its own vector, which the loop then copies into `out`, while the BGR rows and the JPEG data go straight into `out`. I turn it into `putYuy2`, which appends directly as `put16` and `putTag` do. The row padding moves into `putBgr`, and `putFrame` chooses among the three with one switch. The conversion itself, including the reversed row order, is not touched.

Appending directly drops the `reserve` call that the temporary vector had. The output buffer grows by amortised doubling or something similar, and one allocation and one copy per YUY2 frame disappear, so I see no reason to add a reservation to `out`. A `reserve` for each frame could even hurt, because it can defeat the geometric growth.

`putBgr` walks the frame by byte position in steps of `bgrRow` until it reaches the frame's size. That is safe only because raw frames have been checked to be exactly `bgrBytes` long before anything is written, so the size is a whole number of rows, and it gives `height` rows as the counted loop does now. It also gets rid of the `long` casts on the iterator offsets, since pointer arithmetic takes the `size_t` position directly.

For the index, `close` now returns the size that it writes back. The other calls can ignore the result. Inside the movi loop I take the offset before `open`, store the frame, close the chunk, and append the finished entry to a separate `index` buffer. After movi is closed, that buffer becomes the content of idx1. The second loop and the lookup by position are no longer needed, and an entry cannot disagree with the chunk it describes.

I considered keeping `offsets` and adding a parallel vector of sizes. That would fix the double source, but it would leave two vectors to keep in step and two loops over the same frames. Writing the entry when both numbers are known is shorter. Entries cannot go directly into `out`, because the movi list is still open at that moment, so the separate buffer is necessary.

Take a JPEG clip whose first frame is 1001 bytes long. Today its offset is 4, counted from the "movi" tag, and the index records 1001 from `frames[i].size()`. With the new lines, `close` computes 1001 before it adds the pad byte, so it returns 1001 and the entry is the same. The chunk takes 8 bytes of header, 1001 of data and 1 of padding, so the next frame's offset is 1014 in both versions. Returning the size after padding would give 1002 and be wrong, which is why I compute it first.

Now take a BGR clip of width 5 and height 2. The packed row is 15 bytes and the stored row is 16, so `frameBytes` is 32 and the index says 32. In the new version `putBgr` appends 15 bytes and one zero twice, and `close` returns 32. For YUY2 at 320 by 240, `rowBytes` is 640 and the frame takes 153600 bytes, with a bit depth of 16, also as before. JPEG keeps a depth of 24 and the padded BGR row, which there serves only to give the headers a nominal frame size.

A clip without frames needs a thought too. Both loops run zero times today and idx1 is empty; the new `index` buffer is then empty as well, and inserting an empty range adds nothing. Checks on width, height, frame rate and frame length stay where they are, because they are about whether the input is acceptable and not about how it is stored. That is why `yuy2` and `jpeg` remain as local flags for them.

Callers keep the same signature and should get identical files: the tests write JPEG clips at 64 by 48 and 320 by 240, and BGR and YUY2 clips at 320 by 240, one of them with a `timeScale` of 0x7FFFFFFF. Those tests probably cover most of this through a reader. A direct test should pin down what a tolerant reader may not notice: an odd-length JPEG frame followed by a second one, with the index sizes and offsets compared to the chunks, and a BGR clip whose width needs padding. It should also check that both code fields are zero for BGR.

@@ -38,19 +38,19 @@
     return at;
 }
 // The size counts everything after the size field, including a list's type tag, but not the pad
-// byte that keeps the next chunk at an even offset.
-void close(std::vector<uint8_t>& out, size_t at) {
-    patch32(out, at, uint32_t(out.size() - at - 4));
+// byte that keeps the next chunk at an even offset. Returns that size.
+uint32_t close(std::vector<uint8_t>& out, size_t at) {
+    const uint32_t size = uint32_t(out.size() - at - 4);
+    patch32(out, at, size);
     if (out.size() % 2 != 0) out.push_back(0);
+    return size;
 }
 
 uint8_t clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Each pair of pixels gives Y0 U Y1 V; U and V are summed over the pair and then halved with
 // rounding, so the width must be even.
-std::vector<uint8_t> toYuy2(const std::vector<uint8_t>& bgr, int width, int height) {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(width) * 2 * size_t(height));
+void putYuy2(std::vector<uint8_t>& out, const std::vector<uint8_t>& bgr, int width, int height) {
     // The last input row is taken as the top row, so output rows come out in reverse order of the
     // input.
     for (int row = height - 1; row >= 0; --row) {  // top row first
@@ -71,7 +71,52 @@
             out.push_back(clamp((v + 1) / 2));
         }
     }
-    return out;
+}
+
+// Keeps the rows in the order they come; zero bytes fill each row out to rowBytes. The data must be
+// a whole number of rows.
+void putBgr(std::vector<uint8_t>& out, const std::vector<uint8_t>& bgr, size_t bgrRow, size_t rowBytes) {
+    for (size_t at = 0; at < bgr.size(); at += bgrRow) {
+        const uint8_t* row = bgr.data() + at;
+        out.insert(out.end(), row, row + bgrRow);
+        out.insert(out.end(), rowBytes - bgrRow, uint8_t(0));
+    }
+}
+
+// How one kind of pixels is stored and what the headers and the index say about it.
+struct StoredFormat {
+    AviPixels pixels;
+    // 00dc marks compressed data (YUY2, JPEG) and 00db uncompressed DIB rows.
+    const char* chunkTag;
+    // Four zero bytes for uncompressed rows.
+    const char* fourcc;
+    uint32_t bitsPerPixel;
+    // For JPEG this only gives the headers a nominal frame size.
+    size_t rowBytes;
+};
+
+StoredFormat storedFormat(AviPixels pixels, int width) {
+    if (pixels == AviPixels::Yuy2) return {pixels, "00dc", "YUY2", 16, size_t(width) * 2};
+    // BGR rows are padded to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
+    const size_t paddedRow = (size_t(width) * 3 + 3) / 4 * 4;
+    if (pixels == AviPixels::Jpeg) return {pixels, "00dc", "MJPG", 24, paddedRow};
+    return {pixels, "00db", "\0\0\0\0", 24, paddedRow};
+}
+
+// Appends the content of one frame's chunk.
+void putFrame(std::vector<uint8_t>& out, const StoredFormat& format, const std::vector<uint8_t>& frame,
+              int width, int height) {
+    switch (format.pixels) {
+        case AviPixels::Bgr24:
+            putBgr(out, frame, size_t(width) * 3, format.rowBytes);
+            break;
+        case AviPixels::Yuy2:
+            putYuy2(out, frame, width, height);
+            break;
+        case AviPixels::Jpeg:
+            out.insert(out.end(), frame.begin(), frame.end());
+            break;
+    }
 }
 
 }  // namespace
@@ -88,12 +133,8 @@
         // JPEG frames may be any length; raw frames must be exactly width × 3 × height bytes.
         if (f.size() != bgrBytes && !jpeg) return false;
     }
-    // BGR rows are padded to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
-    const size_t storedRow = yuy2 ? size_t(width) * 2 : (bgrRow + 3) / 4 * 4;
-    const uint32_t frameBytes = uint32_t(storedRow * size_t(height));
-    // 00dc marks compressed data (YUY2, JPEG) and 00db uncompressed DIB rows.
-    const char* chunkTag = yuy2 || jpeg ? "00dc" : "00db";
-    const char* fourcc = jpeg ? "MJPG" : "YUY2";
+    const StoredFormat format = storedFormat(pixels, width);
+    const uint32_t frameBytes = uint32_t(format.rowBytes * size_t(height));
 
     std::vector<uint8_t> out;
     const size_t riff = open(out, "RIFF", "AVI ");
@@ -116,11 +157,7 @@
     const size_t strl = open(out, "LIST", "strl");
     const size_t strh = open(out, "strh");
     putTag(out, "vids");
-    if (yuy2 || jpeg) {
-        putTag(out, fourcc);
-    } else {
-        put32(out, 0);
-    }
+    putTag(out, format.fourcc);
     put32(out, 0);
     put16(out, 0);
     put16(out, 0);
@@ -143,12 +180,8 @@
     put32(out, uint32_t(width));
     put32(out, uint32_t(height));
     put16(out, 1);
-    put16(out, yuy2 ? 16 : 24);
-    if (yuy2 || jpeg) {
-        putTag(out, fourcc);
-    } else {
-        put32(out, 0);
-    }
+    put16(out, format.bitsPerPixel);
+    putTag(out, format.fourcc);
     put32(out, frameBytes);
     for (int i = 0; i < 4; ++i) put32(out, 0);
     close(out, strf);
@@ -158,33 +191,22 @@
     const size_t movi = open(out, "LIST", "movi");
     // Index offsets are measured from the list's "movi" type tag, four bytes after its size field.
     const size_t moviTag = movi + 4;
-    std::vector<uint32_t> offsets;
+    // The index entries are gathered here while movi is still open.
+    std::vector<uint8_t> index;
     for (const auto& f : frames) {
-        offsets.push_back(uint32_t(out.size() - moviTag));
-        const size_t chunk = open(out, chunkTag);
-        if (jpeg) {
-            out.insert(out.end(), f.begin(), f.end());
-        } else if (yuy2) {
-            const std::vector<uint8_t> y = toYuy2(f, width, height);
-            out.insert(out.end(), y.begin(), y.end());
-        } else {
-            for (size_t row = 0; row < size_t(height); ++row) {
-                out.insert(out.end(), f.begin() + long(row * bgrRow), f.begin() + long((row + 1) * bgrRow));
-                // Zero bytes fill each row out to storedRow.
-                out.insert(out.end(), storedRow - bgrRow, uint8_t(0));
-            }
-        }
-        close(out, chunk);
+        const uint32_t offset = uint32_t(out.size() - moviTag);
+        const size_t chunk = open(out, format.chunkTag);
+        putFrame(out, format, f, width, height);
+        const uint32_t chunkBytes = close(out, chunk);
+        putTag(index, format.chunkTag);
+        put32(index, 0x10);  // key frame
+        put32(index, offset);
+        // For JPEG this is the actual frame length, not frameBytes.
+        put32(index, chunkBytes);
     }
     close(out, movi);
     const size_t idx1 = open(out, "idx1");
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        putTag(out, chunkTag);
-        put32(out, 0x10);  // key frame
-        put32(out, offsets[i]);
-        // For JPEG the actual frame length is recorded, not frameBytes.
-        put32(out, jpeg ? uint32_t(frames[i].size()) : frameBytes);
-    }
+    out.insert(out.end(), index.begin(), index.end());
     close(out, idx1);
     close(out, riff);
 
